Every stream of the fake test module ends after exactly two blocks, so a test cannot use it for an empty stream, a one-block stream or a longer run of reads. Let the file name choose the length: an optional `b<n>` directly after the subtitle count, before any tag, as in `fake:v1a2s0b5:x`, sets how many blocks each stream of that file delivers before end of stream. Zero is valid, and a negative number makes the name invalid. Names without `b<n>` must keep delivering two blocks, and the tag must still work with either form.

The length of a stream is one property of a fake file that its name cannot control. `Parse` fills `counts` and `tag` from the name, but `ReadByStream` compares the delivery counter with a literal 2 and answers `VMF_ERR_END_OF_STREAM` there. A test that wants a stream which exists but holds nothing, or one long enough for repeated reads, therefore has no way to ask for it.

The name is the right place for the setting, because the whole module is driven by it. A global setter would need a declaration in the header, and it would leak from one test into the next. It would also apply to every open file at once, whereas a container opened from several names separated by ";" may well want files of different lengths. So I keep the number in `FakeFile`, beside the counters it limits, with a default of 2. I choose a single number for all streams of a file, because a separate number per type would complicate the name format for a need that nothing here shows yet.

The present scan cannot simply take another conversion. In `v%da%ds%d:%63s` the tag directly follows the subtitle count, and an optional field in the middle of one `sscanf` format would stop the scan whenever it is absent. I therefore split the scan into three steps: the required counts, then an optional `b%d`, then the optional tag. `%n` reports how many characters a step consumed, so the next step starts at the right position. If the `b%d` step matches nothing, neither the default nor the position changes, and the tag scan sees the same text as it does today.

Take `fake:v1a0s0b3:x`. Today the three counts are stored as 1, 0 and 0, the literal ":" fails against "b", and `sscanf` returns 3. The name is accepted, but the tag stays empty, so video stream 0 delivers "/2/0/0" and "/2/0/1" and then ends. With the new parsing, the counts consume six characters, `b3` sets the number of blocks to 3, and ":x" gives the tag. The stream then delivers "x/2/0/0", "x/2/0/1" and "x/2/0/2" before it ends. For `fake:v1a0s0:x` the result is the same before and after: two blocks with the tag "x".

Zero and negative numbers need separate treatment. With `b0` the counter already equals the limit on the first read, so the stream is valid but ends at once, which is a useful case. A negative limit would never equal a counter that starts at 0 and only grows, so the stream would not end where the name suggests. I make `Parse` return false for it. `Probe` and `Open` both go through `Parse`, so the name should then probe as not fake and fail to open.

A "b" without a number, as in `fake:v1a0s0b:x`, is accepted today with an empty tag. It stays accepted in the same way, with two blocks, because I do not want to tighten the format beyond the new field.

Longer streams also affect the timestamp. `1000 * n` is computed in `int`, which is harmless while `n` is 0 or 1, but the product exceeds a 32-bit `int` from block 2147484 on. `VmfBlock::time` is an `int64_t`, so I widen before multiplying, and the first blocks keep their times of 0 and 1000. The text buffer of 96 bytes needs no change: a tag has at most 63 characters, and a larger block index only adds a few digits to the block text.

Tests should pin down a name with `b3` and a tag, checking all three texts and the times 0, 1000 and 2000, then end of stream. They should also cover `b0`, a negative number, and a plain name that still yields two blocks. The comment in the header describes the name form and the two blocks; it remains right for names without the new field, but it should mention `b<n>` when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Implements a read-only container module for framework tests, driven entirely by the file name.
- * Probe and Open both parse the name into per-type stream counts and an optional tag. Open hands
- * the parsed FakeFile to the caller as the module handle; it stays owned there until Close deletes
- * it and bumps a process-wide counter. GetInfo answers the three stream-count queries, and
- * ReadByStream serves each stream's blocks from per-stream delivery counters kept in the FakeFile.
+ * Probe and Open both parse the name into per-type stream counts, an optional number of blocks per
+ * stream and an optional tag. Open hands the parsed FakeFile to the caller as the module handle; it
+ * stays owned there until Close deletes it and bumps a process-wide counter. GetInfo answers the
+ * three stream-count queries, and ReadByStream serves each stream's blocks, up to that number, from
+ * per-stream delivery counters kept in the FakeFile.
  * The helpers after the module register it beside the logging module and turn a block or the
  * logging module's trace file back into plain text.
  */
@@ -26,25 +27,41 @@
 
 struct FakeFile {
   int counts[4] = {0, 0, 0, 0};  // by block type: 1 audio, 2 video, 3 subtitle
+  // Blocks each stream delivers before end of stream; stays 2 when the name gives no number.
+  int blocks = 2;
   // Blocks handed out so far per block type and stream index; ReadByStream moves each counter from
-  // 0 to 2 and then reports end of stream.
+  // 0 to `blocks` and then reports end of stream.
   int delivered[4][8] = {};
   std::string tag;
 };
 
 // The name must start with "fake:" and carry all three counts, in the order video, audio,
-// subtitle. For example, "fake:v1a2s0:x" gives 1 video, 2 audio, 0 subtitle and the tag "x". Each
-// UTF-16 unit is narrowed to a char before scanning.
+// subtitle. An optional "b<n>" directly after them sets how many blocks each stream delivers; a
+// negative number is refused. For example, "fake:v1a2s0:x" gives 1 video, 2 audio, 0 subtitle and
+// the tag "x", and "fake:v1a2s0b5:x" gives the same with 5 blocks per stream. Each UTF-16 unit is
+// narrowed to a char before scanning.
 bool Parse(std::u16string_view name, FakeFile* file) {
   if (!name.starts_with(u"fake:")) return false;
   std::string text(name.begin() + 5, name.end());
+  int* counts = file->counts;
+  int used = 0;  // characters the last successful scan consumed
+  if (std::sscanf(text.c_str(), "v%da%ds%d%n", &counts[VMF_BLOCK_VIDEO], &counts[VMF_BLOCK_AUDIO],
+                  &counts[VMF_BLOCK_SUBTITLE], &used) < 3)
+    return false;
+  const char* rest = text.c_str() + used;
+  // Without a "b<n>" this scan converts nothing, so the default number of blocks stays and the tag
+  // is looked for right after the counts.
+  int blocks = 0;
+  if (std::sscanf(rest, "b%d%n", &blocks, &used) == 1) {
+    // Zero is fine: the stream exists and is at its end from the first read.
+    if (blocks < 0) return false;
+    file->blocks = blocks;
+    rest += used;
+  }
   // Starts empty, so a name with no ":tag" leaves the tag empty; %63s leaves room for the
   // terminator.
   char tag[64] = "";
-  int* counts = file->counts;
-  if (std::sscanf(text.c_str(), "v%da%ds%d:%63s", &counts[VMF_BLOCK_VIDEO], &counts[VMF_BLOCK_AUDIO],
-                  &counts[VMF_BLOCK_SUBTITLE], tag) < 3)
-    return false;
+  std::sscanf(rest, ":%63s", tag);
   file->tag = tag;
   return true;
 }
@@ -105,7 +122,7 @@
                                                            : blockType;
   if (nStream >= file.counts[type]) return VMF_ERR_INVALID_STREAM;
   int& n = file.delivered[type][nStream];
-  if (n == 2) return VMF_ERR_END_OF_STREAM;
+  if (n == file.blocks) return VMF_ERR_END_OF_STREAM;
   char text[96];
   // Block text is "<tag>/<type>/<stream>/<n>". For example, with tag "x", the second video block
   // of stream 0 reads "x/2/0/1".
@@ -118,7 +135,8 @@
   std::memcpy(block->data, text, block->size);
   // Block n is stamped at time 1000·n, and only the first block of a stream is flagged as a key
   // frame.
-  block->time = 1000 * n;
+  // The product is 64-bit because the name may ask for any number of blocks.
+  block->time = int64_t{1000} * n;
   block->flags = n == 0 ? VMF_BLOCK_FLAG_KEYFRAME : 0;
   ++n;
   return VMF_OK;
